The start/finish line is misplaced when the last section is a corner or its walls are not parallel. Every slice of every SLU in that section gets the whole line, even slices that end long before it. Its leading edge uses the walls' positions at the section start, and the wall pair is also chosen by those positions. A last section shorter than 1.5 m pushes the line back past its own start.

The line should lie where the walls really are at the end of the track, and appear only in slices that reach it. The trackgrid message should match. Grid boxes stay as they are.

The start line is meant to be the last 1.5 m of the track between two wall lines. `AddStartLine` computes `t_from` as the section length minus `kStartLineLength`, divided by the section length, and calls `MakeBandPolygons` from `t_from` to 1 for each entry of `slices_`. These are fractions of the whole section, and nothing compares them with the stretch that the slice covers.

On a straight this does no harm, because a slice of a straight runs from fraction 0 to fraction 1. On a corner, a slice can be only a share of its SLU, and the SLU may be only a share of the section. `WallPair` tests just that the section is the last one, so every SLU of a closing corner passes that test. Each of its slices then receives the full line, wherever the slice lies.

Take a last corner 100 m long that is a single SLU, so that `t_from` is 0.985. The quarter slice from 0 to 0.25 gets a band from 0.985 to 1, although it ends 73.5 m before the line begins. The polygons go into that slice's group and so under a piece that does not contain them. If the corner is split into several SLUs, the same line is repeated in all of them.

The second fault is in the lateral positions. The call passes `right.From` and `left.From` for the band's start, but `From` is where the wall line lies at fraction 0, not at 0.985. `LineAt` already gives the position at any fraction. For a wall that runs from -5 to -8, it gives -7.955 at 0.985, whereas the present call uses -5. The band therefore squeezes the wall's whole lateral shift into its last 1.5 m. With parallel walls the two values agree, which hides the fault.

The choice of the wall pair has the same cause. The condition `f.From < 0 && g.From > 0` asks which pair encloses the centre at the section start, while the line lies at the section end. Suppose three walls run from -3 to -6, from 1 to -2 and from 5 to 6. Today the first two are chosen, and at the finish they lie at -6 and -2, both right of the centre. The last two, at -2 and 6, are the pair that belongs there.

I therefore split the condition. The start line looks at `To` of both walls, and the grid boxes keep looking at `From`, because their placement is a separate matter that I have no reason to alter. Both go through one small test, `EnclosesCentre`, which keeps the strict comparisons: a wall exactly at 0 still does not qualify. The start line still comes before the grid boxes when one pair qualifies for both, so the order of polygons within a group stays as it is.

For the range along the track, I intersect the line with the slice. The part begins at the later of the line's start and `t_start`, and it ends at the earlier of 1 and `t_end`. In the 100 m corner, the quarter from 0.75 to 1 gets 0.985 to 1, the half from 0.5 to 1 and the whole slice get the same, and the other slices get nothing.

A simpler rule would give the line only to slices whose end is the section end. That fails when slices are short. If the last corner is one SLU of 4 m, each quarter is 1 m long and the line starts at 0.625. The third quarter must then hold 0.625 to 0.75 and the fourth 0.75 to 1. Under the simpler rule the fourth quarter would either lose the first 0.5 m of the line or carry a band that sticks out of it.

The intersection also settles a last section shorter than the line. With a length of 1 m, `t_from` is -0.5 today, so the band starts half a metre before the section. Taking the later of -0.5 and a slice start of 0 keeps it inside, and the line covers the whole section. A section of no length still gives a value that is not finite, and I keep the existing check and its outcome: no line.

Rounding needs one more rule. If a slice boundary falls exactly on the start of the line, the slice before it may end a hair later than the computed fraction and would get a sliver of no real length. I drop any part shorter than 0.001 m. The threshold is in metres rather than in fractions, so that it means the same for a short and a long section. It is far below anything that could be noticed on a line of 1.5 m.

The part depends only on the section and the slice, not on the wall pair, so I store it in `Slice` while `MakeSlices` sets the slices up. That fits the way the struct is described, with its ranges settled before the first pair is walked. `AddStartLine` then needs no arithmetic along the track and just skips slices without a part. The test for the last section moves to the same place, so a slice of any other section never holds a part.

The trackgrid message also has to follow. At present it is written for every SLU of the last section whose pair qualifies, with the `From` values. I return early when the first slice has no part, so an SLU that does not reach the line no longer claims to add one. This relies on the first slice covering the whole SLU, which is the layout's rule. The message wording stays, but the two positions become `To`, since that is where the line lies.

For a straight last section of ordinary length with parallel walls, nothing should move. The part is 0.985 to 1 for a 100 m section, as now, and `LineAt` returns `From` when `From` and `To` are equal. Walls that are not parallel do get different start line polygons, and that is the purpose. Any stored expected output for such a track still has to be checked, though I expect most fixtures to use parallel walls.

Tests can build single SLUs through `BuildSluMesh`, which suits these cases. One should use a closing corner of several SLUs and check that only the last SLU has start line polygons, and only in the slices that reach the end. Another should use a wall from -5 to -8 and check the leading edge at -7.955. A third should take the three walls above and expect the line between the second and the third. The 4 m corner and the 1 m section pin the two limits of the range.

@@ -40,6 +40,9 @@
 constexpr std::int32_t kZero2TimesTwo = 0x1000;
 constexpr double kBoxHeight = 304.8;       // 1000 ft above the lowered wall lines
 constexpr double kStartLineLength = 1.5;   // metres before the end of the last section
+// A slice that the start line overlaps by less than this many metres gets no part of it: so short
+// an overlap comes from rounding where two slices meet.
+constexpr double kMinStartLinePart = 0.001;
 // No SLU slice is cut into more pieces than this, whatever the tuning file's divisors ask.
 constexpr int kMaxPieces = 100000;
 
@@ -94,6 +97,10 @@
 
 // Lateral position of a wall line at section fraction t: From -4 and To -6 give -4.5 at t = 0.25.
 double LineAt(const Wall& w, double t) { return w.From + (w.To - w.From) * t; }
+
+// Whether the centre line, lateral 0, lies strictly between a right and a left lateral position:
+// -4 and 3 enclose it, 0 and 3 do not.
+bool EnclosesCentre(double right, double left) { return right < 0 && left > 0; }
 
 Point3 Lowered(const Point3& p, double by) { return {p.x, p.y, p.z - by}; }
 Point3 Raised(const Point3& p, double by) { return {p.x, p.y, p.z + by}; }
@@ -113,9 +120,16 @@
   return {0, 1};
 }
 
-// The working state of one slice while the wall pairs are walked. The shape, the lon and t ranges
-// and the cuts are settled before the first pair; group, right, previous_group, last_plane and
-// chain_root then change at the boundaries, and root is set at the closing one.
+// The stretch of the start line that one slice holds, as fractions of the section.
+struct StartLinePart {
+  double t_from;
+  double t_to;
+};
+
+// The working state of one slice while the wall pairs are walked. The shape, the lon and t ranges,
+// the start line's part and the cuts are settled before the first pair; group, right,
+// previous_group, last_plane and chain_root then change at the boundaries, and root is set at the
+// closing one.
 struct Slice {
   SliceShape shape{};
   // Distances along the track, from which the even cuts are spaced; t_start and t_end are the same
@@ -124,6 +138,8 @@
   double lon_end = 0;
   double t_start = 0;
   double t_end = 0;
+  // Empty for a slice that does not reach the start line, and so in all sections but the last.
+  std::optional<StartLinePart> start_line;
   CutList cuts;
   // The groove's crossing cuts over the slice, made for the first wall pair and kept for the rest.
   std::optional<CutList> groove_crossing_cuts;
@@ -161,6 +177,21 @@
     s.t_end = SectionFraction(section, s.lon_end);
   }
   return s;
+}
+
+// The part of the start line that falls into a slice of the last section. The line takes up the
+// last 1.5 m of the section, or all of a shorter one. On a corner 100 m long that is a single SLU
+// it runs from 0.985 to 1, so the last quarter slice (0.75 to 1) holds all of it and the other
+// three quarters hold none.
+std::optional<StartLinePart> StartLinePartOf(const Slice& s, const Section& section) {
+  const double t_line = (section.length - kStartLineLength) / section.length;
+  // A last section of no length has no last 1.5 m to mark: the line would lie at infinity.
+  if (!std::isfinite(t_line)) return std::nullopt;
+  // Slices shorter than the line share it: with quarters of 1 m the third one holds 0.5 m of the
+  // line and the fourth the remaining 1 m.
+  const StartLinePart part{std::max(t_line, s.t_start), std::min(1.0, s.t_end)};
+  if (!((part.t_to - part.t_from) * section.length >= kMinStartLinePart)) return std::nullopt;
+  return part;
 }
 
 // ---- Cut lists ----
@@ -337,6 +368,8 @@
     const Wall& last = WallAt(last_);
     for (const SliceShape& shape : SlicesOf(layout_)) {
       Slice s = MakeSlice(slu_, section_, shape);
+      // The start line lies at the end of the track, so just the last section can hold it.
+      if (section_.index == track_.SectionCount() - 1) s.start_line = StartLinePartOf(s, section_);
       s.first = SliceEndPoints(track_, slu_, first.From, first.To, shape.res);
       const SliceEnds left = SliceEndPoints(track_, slu_, last.From, last.To, shape.res);
       s.near = VerticalPlaneThrough(left.V1, s.first.V1);
@@ -364,10 +397,11 @@
       if (!s.groove_crossing_cuts) s.groove_crossing_cuts = GrooveCrossingCuts(ctx_, section_, s.cuts);
       s.group.AppendAll(MakeGroovePolygons(ctx_, slu_, section_, f, g, s.shape.res, s.cuts, *s.groove_crossing_cuts));
     }
-    // The start line and the grid boxes go between walls whose starting positions lie strictly on
-    // either side of 0; a wall starting exactly at 0 does not qualify.
-    if (f.From < 0 && g.From > 0) {
-      if (section_.index == track_.SectionCount() - 1) AddStartLine(f, g);
+    // The start line and the grid boxes go between the walls on either side of the centre line. The
+    // start line lies at the end of the section, so the walls' end positions decide there; for the
+    // grid boxes it is the starting positions. A wall exactly at 0 does not qualify.
+    if (EnclosesCentre(f.To, g.To)) AddStartLine(f, g);
+    if (EnclosesCentre(f.From, g.From)) {
       for (Slice& s : slices_) AddGridBoxPolygons(ctx_, s.group, slu_, section_, f, g);
     }
     // Without a boundary the group stays open and the next pair's polygons are added to it.
@@ -389,8 +423,11 @@
     }
   }
 
-  // The start/finish line: the last 1.5 m of the track between the two walls' lines.
+  // The start/finish line: the last 1.5 m of the track between the two walls' lines, each slice
+  // taking the part of it that lies within its own ends.
   void AddStartLine(const Wall& f, const Wall& g) {
+    // Slice 0 covers the whole SLU, so when it does not reach the line no other slice does.
+    if (!slices_[0].start_line) return;
     Wall right;
     right.From = f.From;
     right.To = f.To;
@@ -399,15 +436,16 @@
     left.From = g.From;
     left.To = g.To;
     left.Surface = 1;
-    // A last section 100 m long gives 0.985, so the band runs from there to fraction 1.
-    const double t_from = (section_.length - kStartLineLength) / section_.length;
-    // A last section of no length has no last 1.5 m to mark: the line would lie at infinity.
-    if (!std::isfinite(t_from)) return;
     MeshLog(LogSwitch::trackgrid, "Adding s/f line, section %d, wall: %11.4f to %11.4f\n",
-        section_.index, f.From, g.From);
+        section_.index, f.To, g.To);
     for (Slice& s : slices_) {
-      s.group.AppendAll(MakeBandPolygons(ctx_, slu_, section_, right, left, right.From, right.To,
-                                         left.From, left.To, t_from, 1, s.shape.res));
+      if (!s.start_line) continue;
+      const double ta = s.start_line->t_from, tb = s.start_line->t_to;
+      // The wall lines are taken at the part's own ends: a line from -5 to -8 lies at -7.955 at
+      // fraction 0.985.
+      s.group.AppendAll(MakeBandPolygons(ctx_, slu_, section_, right, left, LineAt(right, ta),
+                                         LineAt(right, tb), LineAt(left, ta), LineAt(left, tb),
+                                         ta, tb, s.shape.res));
     }
   }
 
